The test that signs a document which is no token lets xmlsec1 alone judge the result. The library never reads that signature back, although it is meant to verify what it signs. Signing one named element of such a document, with the rest left open, is not tested here either. The library should confirm its own signature over the whole document and refuse it once the text is altered. For a signature over one named element, it should refuse altered signed text, tolerate changes elsewhere, and refuse when an uncovered element is required.

The last test writes the signed document with root->Write(out) and gives out.data to XmlSec1::Verifies twice, once as written and once with ">five " replaced by ">nine ". Both verdicts come from xmlsec1. That shows that the library's output is correct for another implementation, but it says nothing about whether the library accepts that output itself. The header comment says that this document is no token, so a check that goes through the token functions cannot fill the gap.

The library has what is needed for the other direction. CreateSignatureFromDom reads a Signature element, and Signature::Verify takes a resolver and a set of required URIs. I put these steps into one helper, VerifiesByOurselves, which takes the text and the required URIs and returns the verdict. It starts from the written text and not from the tree that was signed. This way the signature passes through writing and parsing, as it would for a real recipient, and the altered texts can go through the same helper.

For the resolver I choose CreateTrustSetKeyResolver with the certificate named "leaf" as its only entry. Signer() puts that certificate first in its list, and this resolver takes the first certificate that can be parsed as the signer. ChainBelowRoot would probably work too, but then a failure could also come from building the chain, which is not the subject here. The set resolver still checks the validity period, so the test relies on "leaf" being valid at the present time, which is probably the case for the certificate that the tests sign with.

With the whole document signed, the helper should return true for out.data with no required URIs. For the text with ">nine " the digest differs, and Verify is documented to return false in that case and not to throw. A plain EXPECT_FALSE is therefore the right check, and both implementations then have to agree on the same two texts.

The required URIs deserve a case of their own, because they only matter when a signature covers less than the whole document. I use an order with a goods element, an item inside it and a note beside it, each with an id attribute. The reference names "#goods", and the signature is appended to the root, so it lies outside what it signs. The enveloped-signature transform is not needed here, but exclusive canonicalization still is, since a digest cannot be made without it.

This gives four distinct results. The untouched text with "#item" required is accepted, since item lies inside goods. Changing ">by noon<" to ">by night<" leaves the digest of goods as it was, so the verdict stays true. The untouched text with "#note" required gives false, because no reference covers the note. Changing ">five<" to ">nine<" gives false because the signed text is different. The third result matters most to a caller: a valid signature must not count for an element that it does not cover.

I leave xmlsec1 out of the named-element case. It follows a name such as "#goods" only when it has been told which attributes are identifiers, and whether XmlSec1::Verifies tells it about a plain id attribute would have to be checked first. A refusal for that reason would say nothing about the signature. The whole-document test keeps both of its xmlsec1 checks exactly as they are.

Forge::Replaced requires its search text to occur exactly once. I therefore search for texts that contain angle brackets, which cannot turn up by chance in the Base64 of a digest, a signature value or a certificate. Two smaller things follow from the change: the file needs the set header for the helper's parameter, and the comment at the top, which speaks of one last test, has to describe both. The matrix suites are not affected, since only the tests that build their signatures by hand use the helper.

@@ -3,8 +3,9 @@
  * xmlsec1 once a text is altered, read back through the library with the same claims, and survive
  * a SpoilingTrial whose totals are checked after the last cell. A second suite does the same for
  * the digest names xmlsec1 lacks, checking the DigestValue against one computed by libxml2 and
- * OpenSSL instead of xmlsec1. A last test builds an enveloped signature over a document that is no
- * token, from the library's building blocks alone.
+ * OpenSSL instead of xmlsec1. The last two tests sign documents that are no tokens, from the
+ * library's building blocks alone: one as a whole, with an enveloped signature that xmlsec1 and the
+ * library judge, and one in a single named element, which the library judges alone.
  */
 #include "oracle/signatures/matrix_tokens.h"
 #include "oracle/signatures/signed_parts.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -33,6 +35,18 @@
 Forge::Signer Signer() {
     return {CertificateNamed("leaf").key->privateKey,
             {CertificateNamed("leaf").der, CertificateNamed("intermediate").der}};
+}
+
+// Whether the library accepts the signature under the root of `xml` as one that Signer made and
+// that covers each of `requiredURIs`.
+bool VerifiesByOurselves(const std::string& xml, const std::set<std::string>& requiredURIs) {
+    const auto document = Forge::Parse(xml);
+    Xml::ElementNode* const root = document->GetRootElement();
+    boost::intrusive_ptr<Xml::Security::Signature> signature;
+    Xml::Security::CreateSignatureFromDom(root, root->GetFirstChildElement("Signature"), signature);
+    boost::intrusive_ptr<Xml::Security::KeyInfoResolver> resolver;
+    Xml::Security::CreateTrustSetKeyResolver({CertificateNamed("leaf").der}, resolver);
+    return signature->Verify(resolver.get(), requiredURIs);
 }
 
 class OurSignatures : public testing::TestWithParam<std::tuple<Method, KeySize>> {};
@@ -125,6 +139,38 @@
     EXPECT_TRUE(XmlSec1::Verifies(out.data));
     // The change falls in the signed element's text, so xmlsec1 must now refuse.
     EXPECT_FALSE(XmlSec1::Verifies(Forge::Replaced(out.data, ">five ", ">nine ")));
+    // The library reads the same two texts and must come to the same verdicts.
+    EXPECT_TRUE(VerifiesByOurselves(out.data, {})) << out.data;
+    EXPECT_FALSE(VerifiesByOurselves(Forge::Replaced(out.data, ">five ", ">nine "), {}));
+}
+
+// A signature that names one element leaves the rest of the document open. xmlsec1 is not asked,
+// since it follows such a name only when it was told which attributes are identifiers.
+TEST(OurSignature, CoversOnlyTheElementThatItNames) {
+    const auto document = Forge::Parse(
+        "<order xmlns=\"urn:example:order\">"
+        "<goods id=\"goods\"><item id=\"item\">five</item></goods>"
+        "<note id=\"note\">by noon</note></order>");
+    Xml::ElementNode* const root = document->GetRootElement();
+    boost::intrusive_ptr<Xml::Security::Signature> signature;
+    Xml::Security::CreateBlankSignature(root, Algorithm::ExclusiveC14N, Algorithm::RsaSha256,
+                                        "dsig", signature);
+    // The signature stands beside the goods, so that no enveloped transform is needed.
+    root->AppendChild(signature->GetElement());
+    boost::intrusive_ptr<Xml::Security::SignatureReference> reference;
+    signature->AddReference("#goods", Algorithm::Sha256, reference);
+    reference->SetCanonicalizationMethod(Algorithm::ExclusiveC14N);
+    signature->SetKeyInfo(Signer().certificates);
+    signature->Sign(Signer().privateKey);
+
+    StringWriter out;
+    root->Write(out);
+    EXPECT_TRUE(VerifiesByOurselves(out.data, {"#item"})) << out.data;
+    // The note may change, but whoever requires that it is signed must be refused.
+    EXPECT_TRUE(VerifiesByOurselves(Forge::Replaced(out.data, ">by noon<", ">by night<"),
+                                    {"#item"}));
+    EXPECT_FALSE(VerifiesByOurselves(out.data, {"#note"}));
+    EXPECT_FALSE(VerifiesByOurselves(Forge::Replaced(out.data, ">five<", ">nine<"), {"#item"}));
 }
 
 }  // namespace
